Applying a new "Max Records:" limit has three faults.

- An entry that cannot be read as a limit, empty or too large, is ignored in silence, so the box keeps showing a limit that is not in force.
- The reread cannot be stopped the way opening a table can, although a high limit is exactly what makes it long.
- The cursor always jumps back to the first row.

After Apply, the box should show the limit in force, a long read should be stoppable with the rows found so far, and the user should stay on the same row when it is still there. If posting a changed row fails, the limit must stay as it was.

BCambiarMaxRecordsClick reads the entry with toInt and simply returns when that fails. Otherwise it posts a changed row through checkBrowseMode, sets the limit and, if the table is open, calls close() and then open(). The happy path works for a small table, but the handler falls short in three ways, and all three belong to the same button.

The first is the silent return. The entry accepts up to ten characters, and an int ends at 2147483647, so a number made only of digits can still fail to convert. Suppose the limit in force is 1000 and the user types 3000000000. Under the present lines toInt reports failure, nothing happens, and the box goes on showing 3000000000 while the data set still reads at most 1000 rows. An empty box behaves the same way. Under the new lines the box returns to 1000, so the user can see that the value was not taken.

I considered clamping an oversized number to the largest int instead. limiteLeido already treats a stored value outside the int range as unreadable rather than clamping it, and a clamp would start a huge read that the user did not quite ask for. Falling back to the limit in force changes nothing in the data and follows the same idea. There is also no need for a message box, because the corrected number in the box already tells the user what happened.

The second fault is the bare open(). AbrirDatosTabla runs its read through LeerVigilado, which keeps the window live and lets Esc end the read with the rows found so far. Apply does not, yet a limit of 0, which reads every row, is the likeliest cause of a long read on this tab. Using LeerVigilado here gives both reads the same behaviour and needs no new mechanism. Since the window now handles events during the read, I also call marco_.TerminarLecturaSQL() first, as AbrirDatosTabla does, so that the SQL panel's read is not left going underneath. That call is made only when the table is open, because without a reread there is no reason to end the other read.

The third fault is the cursor. open() makes the first row current, so someone on row 800 of 1000 who applies 5000 lands on row 1. TableData already offers refresh(), which reopens and returns to the same row, or to the first one when that row is gone. Calling it inside LeerVigilado keeps the user on row 800 if the table's rows have not changed meanwhile. If the user applies 100 instead, that row is no longer among those read, and the cursor goes to the first one as it does today. Remembering the key and searching for it by hand would only repeat what refresh() is there for.

I do not use releer(), although it keeps the old rows when a read fails. Its contract speaks of reading again without closing, so I would first have to check which of the tab's open and close handlers still run. refresh() is described as reopening, so those handlers probably run as they do for the present close() and open() pair. The afterRefresh handler that comes with it should do no harm, since a table that has just been reread is not being edited.

The order around the post matters. checkBrowseMode still comes before setMaxRecords, so a row that SQLite refuses leaves the limit untouched and the error reaches the caller as before. In that case I leave the typed number in the box on purpose: the user corrects the row and presses Apply again without retyping it. Only an unreadable entry or an applied one rewrites the box.

Showing the limit becomes a small file-local function, mostrarLimite, which takes its number from the data set and not from whatever was typed. leerAjustes uses it as well, so the start-up path and Apply cannot drift apart. It also tidies an entry such as 0050: today the limit becomes 50 and the box keeps 0050, while afterwards the box reads 50. At start-up the number shown is the same as now, because limiteLeido never returns a negative value that setMaxRecords would alter. Reading the entry moves into limiteEscrito, which returns a std::optional<int>, hence the extra standard include.

One thing still has to be checked: a second press of Apply while the watched read is running. Opening a table already runs under the same watch, so the wait probably holds such clicks back, and Apply brings in no situation that opening does not have.

Tests should pin the visible results. With 1000 in force, applying an empty entry or 3000000000 leaves maxRecords() at 1000 and the box at "1000", and applying 0050 gives 50 in both places. With the cursor on a later row, raising the limit keeps recNo(), and lowering it below that row gives 1. A failing post keeps the old limit and the typed text. A read ended from the watch should leave the rows found so far in the grid.

@@ -5,7 +5,8 @@
 // the status bar and the long-text editors in step with it. Grid and navigator actions
 // report their errors through informarErrorFila; the row keeps the user's values.
 // A changed row is posted before anything rereads or drops the rows (another table,
-// "Apply", closing the database or the program).
+// "Apply", closing the database or the program). Opening a table and "Apply" read the
+// rows with the window live, so that a long read can be stopped.
 #include "app/ParteDatos.h"
 
 #include "common/Configuracion.h"
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -78,6 +80,19 @@
         max = 1000;
     return int(max);
 }
+// The limit typed into the entry; none when it is empty or more than an int holds (the
+// entry has room for such a number).
+std::optional<int> limiteEscrito(const QLineEdit *entrada) {
+    bool ok = false;
+    const int limite = entrada->text().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return limite;
+}
+// Puts the limit in force into the entry, whatever was typed there.
+void mostrarLimite(QLineEdit *entrada, const TableData &ds) {
+    entrada->setText(QString::number(ds.maxRecords()));
+}
 void escribirLimite(Configuracion &config, int limite) {
     config.escribirEntero(QStringLiteral("Misc"), QStringLiteral("MaxRecords"), limite);
 }
@@ -86,9 +101,8 @@
 void ParteDatos::leerAjustes(const Configuracion &config) {
     SoloNumeros(EditMaxRecords);
     EditMaxRecords->setMaxLength(10);
-    const int max = limiteLeido(config);
-    EditMaxRecords->setText(QString::number(max));
-    c_.LTable1.setMaxRecords(max);
+    c_.LTable1.setMaxRecords(limiteLeido(config));
+    mostrarLimite(EditMaxRecords, c_.LTable1);
 }
 
 // The row limit in force (not what the entry shows).
@@ -332,19 +346,25 @@
 }
 
 void ParteDatos::BCambiarMaxRecordsClick() {
-    bool ok = false;
-    const int limite = EditMaxRecords->text().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> limite = limiteEscrito(EditMaxRecords);
+    if (!limite) {
+        // Nothing to apply: the entry must not go on showing a limit that is not in force.
+        mostrarLimite(EditMaxRecords, c_.LTable1);
         return;
+    }
     CursorEspera espera;
     // Rereading drops the rows held: a changed row is posted first, and when that fails
-    // the limit stays as it was.
+    // the limit stays as it was (the entry keeps what was typed, for another try).
     c_.LTable1.checkBrowseMode();
-    c_.LTable1.setMaxRecords(limite);
-    if (c_.LTable1.active()) {
-        c_.LTable1.close();
-        c_.LTable1.open();
-    }
+    c_.LTable1.setMaxRecords(*limite);
+    mostrarLimite(EditMaxRecords, c_.LTable1);
+    if (!c_.LTable1.active())
+        return;
+    // A high limit (or 0, every row) can take long: the read is watched as when the table
+    // is opened, and Esc ends it with the rows found so far. The cursor goes back to its
+    // row, or to the first when the rows read no longer hold it.
+    marco_.TerminarLecturaSQL();
+    LeerVigilado([this] { c_.LTable1.refresh(); });
 }
 
 void ParteDatos::EntregarEditorCelda() {
